The whole-file tests leave parts of the reader's contract open. The limit in the fault table is picked from the expected fault, so a file of exactly the limit is never tried. The table only ever expects the same short text, so a read that alters binary bytes or loses part of a longer file could pass. Cover the exact limit, a one-byte file, binary contents at several sizes, what a look gets from reads at various offsets, and, on POSIX, a named pipe that simply sits there, with or without bytes waiting. The reader itself stays as it is.

The fault table is the natural place to start. Its loop computes `limit` as 11 when the row expects `FileFault::tooLarge` and 1000 otherwise. The input of a check is therefore derived from its expected answer, and a row has no way to say which limit it wants.

That hides the most likely mistake in a size check. `song.xm` holds "module bytes", which is 12 bytes. If the reader compared with `>=` instead of `>`, the present rows would still pass, because 12 against 11 is too large either way and 12 against 1000 is fine either way. The declared contract is that a file holding 1 to `maxBytes` bytes is read, so a limit of 12 has to give `FileFault::none`.

I give `Case` a `limit` with a default of 1000 and a `holds` string with an empty default. Rows that fail for other reasons keep their three values, and so do the Windows rows that are pushed onto the vector later. The `song.xm` rows then state limits of 1000, 12 and 11. With the `>=` mistake, the row with limit 12 would report `tooLarge` and fail, where the present table stays silent.

The `holds` field is needed for the same reason as `limit`. The loop now expects "module bytes" for every row without a fault, so a file with any other contents cannot join the table. With the field in place I can add a one-byte file read with a limit of 1. That is the smallest file that is not `FileFault::empty`, and it sits on both ends of the accepted range at once.

The second gap is the contents. "module bytes" is plain printable text, and a reader that opened the file in text mode on Windows would return it unchanged. Module files are binary, so a NUL, a line end or the byte 0x1A must come through as stored. A file of 256 bytes that holds each byte value once covers all of these in one go.

Size matters too, because a reader may collect a file in several pieces, and 12 bytes never need a second one. I use sizes just below, at and just above 4096 and 65536, plus one byte over 1 MiB. I do not know at which size the reader splits its reads, if it does at all, so these are common buffer sizes rather than a claim about the implementation.

A constant filler would miss a piece that is repeated or put in the wrong place. The pattern therefore mixes the index with its higher bytes: offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 1. A second piece that started again from the beginning would differ at its first byte. Each size is read with a limit equal to the size and again with one byte less, so the limit is also checked on larger files.

For those large files I compare the strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A failure would otherwise print up to a megabyte of binary data into the log. The separate size check still tells a short read from altered bytes.

The third gap is the look. A `FileLook` receives the size and a `FileReadAt` that should return up to the count asked for at any offset. A format test depends on both the bytes and the returned count, so I want them checked directly on a file whose contents are known. On "module bytes", 5 bytes at offset 7 are "bytes" and 4 bytes at offset 3 are "ule ". Asking for 100 bytes at offset 7 must still return 5, and asking at offset 12, which is the end, must return 0.

The order of these parts is deliberate. The first starts at 7 and the second goes back to 0, so an implementation that read on from the previous position would be caught. The last one sits at the end of the file. If the whole read then started from wherever the look had stopped, it would return nothing instead of 12 bytes. I check the whole contents after the look, so that would show.

I run the same look twice, once accepting the file and once refusing it. The refusal must give `FileFault::refused` and leave `bytes` empty, although the look has just read every part without trouble. This keeps the verdict of the look apart from the success of its reads.

On POSIX there is also the plain case of a named pipe. The test with the swapped name meets pipes only through a race, and when it fails it cannot say whether a pipe at rest already goes wrong. A pipe without a writer is the simplest name that could make an open wait for ever, so it deserves a check that does not depend on timing. It runs through `inChild`, so a blocked read ends as -1 after 10 seconds instead of stalling the test program.

The second half of that test holds the pipe open with `O_RDWR | O_NONBLOCK` and writes 12 bytes into it. This is the opposite temptation: a reader that skipped the file type check would find data at once and could hand it back as a module. The fault must still be `notPlainFile`, and the 12 bytes must still be in the pipe afterwards, because a name that is turned down should not lose data meant for another program. Opening the pipe this way needs `fcntl.h`, which goes with the other POSIX headers.

I considered a row for a socket as well, since the declared meaning of `notPlainFile` includes one. Opening a socket by name fails in the system call itself, so the result rests on how the reader translates that error, and that still has to be checked before a test expects it. The opening comment gains the new subjects and now says that pipes made under a file's name are the POSIX part, because swapping is no longer the only use of them.

@@ -1,9 +1,10 @@
 // Reading an input file whole: each kind of name that cannot be read gets its own fault (a device
 // or a pipe without waiting on it), a name that turns into a pipe while it is read never blocks,
-// a look at the file decides before the whole read, and a file that cannot be reached for want of
-// permission says so instead of being missing. Swapping a pipe in under a file's name and
-// permissions taken away from a user are POSIX's; Windows has its own rows (a named pipe, a file
-// another program holds without sharing).
+// the bytes come as the file holds them up to the very limit, a look at the file reads any part of
+// it and decides before the whole read, and a file that cannot be reached for want of permission
+// says so instead of being missing. Pipes made under a file's name and permissions taken away from
+// a user are POSIX's; Windows has its own rows (a named pipe, a file another program holds without
+// sharing).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -35,21 +37,27 @@
 TEST(WholeFile, EachNameThatCannotBeReadHasItsFault) {
     TempFolder temp("files");
     writeFile(temp.path / "song.xm", "module bytes");
+    writeFile(temp.path / "one.xm", "m");
     writeFile(temp.path / "empty.xm", "");
     fs::create_directories(temp.path / "folder.xm");
+    const std::string song = (temp.path / "song.xm").string(); // 12 bytes
     struct Case {
         const char* name;
         std::string path;
         FileFault fault;
+        uint64_t limit = 1000;
+        std::string holds = ""; // what the read gives
     };
     std::vector<Case> cases = {
-        {"a plain file", (temp.path / "song.xm").string(), FileFault::none},
+        {"a plain file", song, FileFault::none, 1000, "module bytes"},
+        {"a file of just the limit", song, FileFault::none, 12, "module bytes"},
+        {"a file one byte over the limit", song, FileFault::tooLarge, 11},
+        {"a file of one byte", (temp.path / "one.xm").string(), FileFault::none, 1, "m"},
         {"no name", "", FileFault::missing},
         {"a missing file", (temp.path / "none.xm").string(), FileFault::missing},
         {"in a missing folder", (temp.path / "none" / "song.xm").string(), FileFault::missing},
         {"a folder", (temp.path / "folder.xm").string(), FileFault::folder},
         {"an empty file", (temp.path / "empty.xm").string(), FileFault::empty},
-        {"over the limit", (temp.path / "song.xm").string(), FileFault::tooLarge},
 #ifdef _WIN32
         {"a device", "NUL", FileFault::notPlainFile},
 #else
@@ -74,10 +82,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         std::string detail;
-        const uint64_t limit = c.fault == FileFault::tooLarge ? 11 : 1000;
-        EXPECT_EQ(readWholeFile(c.path, limit, bytes, detail), c.fault);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  c.fault == FileFault::none ? "module bytes" : "");
+        EXPECT_EQ(readWholeFile(c.path, c.limit, bytes, detail), c.fault);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.holds);
         // The system's words where they are the only reason given.
         EXPECT_EQ(detail.empty(), c.fault != FileFault::unreadable) << detail;
     }
@@ -85,6 +91,31 @@
     CloseHandle(holder);
     CloseHandle(pipe);
 #endif
+}
+
+TEST(WholeFile, TheBytesComeAsTheFileHoldsThem) {
+    TempFolder temp("files");
+    const fs::path song = temp.path / "song.xm";
+    // The smallest holds every byte value once (NUL, line ends and 0x1A, which a text mode would
+    // alter or stop at, among them); the others lie around sizes that reads are often split at.
+    const size_t sizes[] = {256, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // No two pieces alike, so that one read twice or out of its place shows.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        writeFile(song, text);
+        std::vector<uint8_t> bytes;
+        std::string detail;
+        EXPECT_EQ(readWholeFile(song.string(), size, bytes, detail), FileFault::none) << detail;
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << "other bytes were read";
+        std::vector<uint8_t> none;
+        EXPECT_EQ(readWholeFile(song.string(), size - 1, none, detail), FileFault::tooLarge);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -99,6 +130,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WholeFile, APipeIsTurnedDownAtOnceAndKeepsItsBytes) {
+    TempFolder temp("files");
+    const fs::path pipe = temp.path / "song.xm";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    auto readPipe = [&] {
+        std::vector<uint8_t> bytes;
+        std::string detail;
+        FileFault fault = readWholeFile(pipe.string(), 1000, bytes, detail);
+        return fault == FileFault::notPlainFile && bytes.empty() ? 0 : 1;
+    };
+    const char* codes = "-1: the read blocked; 1: another fault, or bytes were read";
+    // No writer: opening it the plain way would wait for one.
+    EXPECT_EQ(inChild(10, readPipe), 0) << codes;
+    // A writer and bytes waiting: they are not a file's, and stay for whoever reads the pipe.
+    const std::string sent = "module bytes";
+    const int held = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(inChild(10, readPipe), 0) << codes;
+    char left[64];
+    EXPECT_EQ(read(held, left, sizeof left), static_cast<ssize_t>(sent.size()));
+    close(held);
 }
 
 TEST(WholeFile, ANameSwappedForAPipeWhileReadingNeverBlocks) {
@@ -142,6 +197,48 @@
 
 #endif
 
+TEST(WholeFile, ALookReadsAnyPartOfTheFile) {
+    TempFolder temp("files");
+    const fs::path song = temp.path / "song.xm";
+    writeFile(song, "module bytes");
+    struct Part {
+        const char* name;
+        uint64_t offset;
+        size_t count;
+        std::string holds;
+    };
+    // Out of order, and the last one at the end: neither the next part nor the whole read may
+    // go on from where the part before it stopped.
+    const Part parts[] = {
+        {"the last word", 7, 5, "bytes"},
+        {"the first word", 0, 6, "module"},
+        {"the middle", 3, 4, "ule "},
+        {"more than is left", 7, 100, "bytes"},
+        {"at the end", 12, 4, ""},
+    };
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "the look takes the file" : "the look refuses the file");
+        uint64_t size = 0;
+        FileLook look = [&](uint64_t fileSize, const FileReadAt& read) {
+            size = fileSize;
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                std::string into(part.count, '#');
+                const size_t got = read(part.offset, into.data(), part.count);
+                EXPECT_EQ(got, part.holds.size());
+                EXPECT_EQ(into.substr(0, got), part.holds);
+            }
+            return takes;
+        };
+        std::vector<uint8_t> bytes;
+        std::string detail;
+        EXPECT_EQ(readWholeFile(song.string(), 1000, bytes, detail, look),
+                  takes ? FileFault::none : FileFault::refused);
+        EXPECT_EQ(size, 12u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), takes ? "module bytes" : "");
+    }
+}
+
 TEST(WholeFile, ALookDecidesBeforeTheWholeRead) {
     TempFolder temp("files");
     const fs::path text = temp.path / "notes.xm";
